When a screen lists no row in the short-window test, the failure gives the same short message whatever went wrong. It should also say whether the list was absent, hidden, or present without a first row, so that a maintainer knows where to start looking.

The wait looks up `c.list`, casts it to a `QQuickItem`, and asks `firstRowOf` for a row if the list is visible. `row` therefore stays null when the list is not found, when it is not a visual item, when it is hidden, and when it has no first row yet. All of these end in the text "no row is listed". They have different causes: a renamed object, a preparation that did not switch the page, or a model with nothing in it.

I put the diagnosis in a helper, `whyNoRow`, which takes the desk and the case and goes through the same conditions in the same order as the wait. Splitting the wait into separate expectations for found, visible and filled is the other option, but those states can change while the page settles, so one combined wait is sturdier. The helper looks the list up again instead of using the `list` pointer from the last poll, so it depends on no pointer kept from the wait. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does no extra work.

For a case without a `row` name the list is a view, and its `count` separates an empty model from a view whose first delegate is missing or has no height. For named rows the message gives the name that was sought. Both give the list's height, since a list squeezed to nothing is a likely reason in a short window.

Take a `c.list` of "library-grid" that is hidden. At present the message is "no row is listed"; with the helper it is "no row is listed: library-grid is hidden". If the grid is visible, 400 high and empty, the message ends in "library-grid, 400.000000 high, has 0 entries and no row at index 0". What passes and what fails stays the same, because the awaited condition is untouched, so the existing cases need no new expectation.

@@ -214,6 +214,26 @@
     ASSERT_NE(button, nullptr) << name;
     QMetaObject::invokeMethod(button, "clicked");
     desk.settle();
+}
+
+// Why the wait for a row of `c` failed. The list is looked up afresh, and the conditions are those
+// of the wait, in the same order.
+std::string whyNoRow(const ShortWindowDesk& desk, const ShortWindowCase& c) {
+    const std::string name = c.list;
+    QObject* found = desk.find(c.list);
+    if (!found)
+        return name + " is not found";
+    const auto* list = qobject_cast<QQuickItem*>(found);
+    if (!list)
+        return name + " is no visual item but a " + found->metaObject()->className();
+    if (!list->isVisible())
+        return name + " is hidden";
+    const std::string sized = name + ", " + std::to_string(list->height()) + " high, has ";
+    if (c.row)
+        return sized + "no visible " + c.row;
+    // A view's count tells an empty model from a first delegate that is missing or has no height.
+    return sized + std::to_string(list->property("count").toInt()) +
+           " entries and no row at index 0";
 }
 
 // In a main window of 1366 by 768, every screen with a list can show at least one whole row of
@@ -276,7 +296,8 @@
             list = qobject_cast<QQuickItem*>(desk.find(c.list));
             row = list && list->isVisible() ? firstRowOf(list, c.row) : nullptr;
             return row != nullptr;
-        })) << "no row is listed";
+        })) << "no row is listed: "
+            << whyNoRow(desk, c);
         if (!row)
             continue;
         // A view is left at its own position, where its first row should already show; for named
